The EtherCAT damaged-answer tests barely check what happens after a failure. Where a test goes on at all, it makes one short object read of the statusword. That cannot show whether a broken segmented transfer leaves something behind that spoils the next one. After each damaged, aborted or timed-out call in these tests, a short read and a complete segmented read should both succeed without a reopen. The slave's abort of a segmented read should also be covered at the initiate's answer, the first segment's and the last segment's. Existing checks must stay.

The weak point in these tests is what they do after a failure. The damaged-answer table ends each row by clearing the slave's damages and calling ReadObject(0x6041, 0, 4), then compares the result with kStatusword. The test of failed segmented reads ends in the same way once the socket's peer is honest again. The statusword is read with a length of 4, so this follow-up never involves a segment.

That matters because a segmented transfer carries state that a short read never touches. There is the toggle, the count of bytes still to come, and a lock that has to survive from the initiate to the last segment. If a failed transfer left one of these wrong, the statusword read could still succeed while the next long read failed or returned the wrong bytes. The present follow-up would not notice.

Two other tests have no follow-up at all. In the test of segments that break the transfer, a row where the slave aborts checks that m_aborts is empty and then continues. The other rows end when they have compared m_aborts[0] with the expected bytes. The download test ends with Released(). A released lock is necessary for the next command, but it does not prove that the next command works.

I want one definition of "the gateway has recovered", used after every one of these failures. The fixture is the right place, since it already wraps ReadObject, ReadSegmented and Released for its tests. I call the method ExpectNextReadsWork. Copying the sequence into each test would be the alternative, but the two existing copies already differ in what they clear, and four copies would drift further.

The method first makes the slave honest again. It sets m_unserved to 0, drops m_damageAnswer and m_holdAnswer, and clears m_lostFrames and m_droppedFrames. This is exactly what the table does today. The time-out test only drops m_damageAnswer, because its silence comes from the socket's peer, so that test must still restore socket.m_peer itself before it calls the method. Clearing the remaining members there should be harmless, since that test does not use them.

The statusword read stays first, with its two checks unchanged. I considered putting the segmented read first, which would be a harsher sequel to a broken transfer. But the existing checks say that the very next read is the short one, and changing the order would quietly replace that guarantee with another. With the short read first, the old check keeps its meaning and the segmented read adds to it.

For the segmented read I choose object 0x2203 with a length of 2023, expecting Pattern(2023). The tests break transfers of 0x2201, and the download test even starts a write to 0x2201. The scripted slave may well store part of such a write, so reading 0x2201 afterwards could compare against content the test itself has changed. A different object avoids that question. Its size also needs at least one segment behind the initiate in every family.

After the segmented read, the method checks that the lock is released and that the read mailbox is empty. It also takes m_aborts.size() before that read and expects the same number after it. A healthy transfer has no reason to send an abort, and a late one belonging to the earlier failure would show up here. Comparing counts rather than expecting an empty list is necessary, because some callers arrive with an abort already recorded.

The wrong-toggle row shows the difference. Today the row finds one abort with code 0x05030000, compares its bytes and ends. Suppose a gateway kept the refused toggle for its next transfer: the row would still pass. With the new lines, the same row goes on to read the statusword and then 0x2203. Such a gateway would then fail on transfer.ok or on the comparison with Pattern(2023), and the trace would name the family, the damage and "the next reads".

The slave's own abort deserves more than the one position it has now. An abort in place of the initiate's answer means that no transfer has started for the caller. In place of a segment's answer it ends a running transfer, and in place of the last segment's answer it ends one that the slave may already regard as finished. These are different starting points for the next read, so I add a test that goes through all three for each family.

The number of answers in a full read depends on the size of the family's mailbox, so I do not write it down. The test first reads 0x2201 undamaged and takes the difference in m_answers. Then it breaks answers 1, 2 and that total. If m_answers were 5 when the damaged read starts, breaking answer 2 would replace the slave's seventh answer overall. Where one segment carries the whole rest, the total is 2, and the second and third passes repeat each other, which costs little.

Each pass uses AbortTransferOf2201 with code 0x08000020 and expects exactly that code from the failed read. It also expects outcome.initiated to be false for answer 1 and true for the later ones. This confirms that the abort really landed on the side of the initiate where the test meant it to, since the code alone would look the same at every position. I do not check here whether the master sends an abort of its own, because the existing segment test already covers that for a running transfer.

The extra reads do lengthen the tests, most of all for the family with the 16-byte mailbox, because it needs many segments to carry 2023 bytes. The fixture runs on a manual clock, so this is processing time and not real waiting, and I expect it to stay small. Restricting the segmented follow-up to some rows would save a little, but it would bring back the gap for precisely the damages that were left out.

No existing expectation is loosened. Where two tests lose their own statusword read, the fixture makes the same read with the same comparison. The comment at the top of the file speaks of the next read in the singular, so it has to mention the segmented read and the abort positions as well. The one assumption I still have to confirm by running the tests is that the scripted slave accepts a new upload initiate while a download is open; it probably does.

@@ -1,8 +1,9 @@
 // The object reads of the Kora4, Kora3 and Soriv EtherCAT gateways through the whole mailbox
 // path (SDO engine, mailbox telegrams, datagram gateway, scripted socket) against an honest
 // slave whose answers are damaged one way per row: what the caller gets, that nothing the slave
-// did not send is taken, and that the next read works without a reopen. Beside them the
-// segmented reads with a wrong toggle or a last segment that fills the read mailbox, failed
+// did not send is taken, and that the next reads, a segmented one among them, work without a
+// reopen. Beside them the segmented reads with a wrong toggle, with the slave's abort at one of
+// their answers or with a last segment that fills the read mailbox, failed
 // segmented reads that end within one time-out with their abort, and the CPU time of a read that
 // waits out its time-out on a silent slave.
 #include "core/error/ErrorCodes.h"
@@ -67,6 +68,31 @@
     }
     SEtherCatReadOutcome ReadSegmented(uint16_t index, uint32_t length) { return m_reader.ReadSegmented(index, length); }
     bool Released() { return m_reader.Released(); }
+
+    // Undamaged, the slave answers the next reads and the gateway takes them without a reopen:
+    // first an object of one answer, then a whole segmented transfer, whatever the call before
+    // left behind. The transfer is of another object than 0x2201, which the tests break and write.
+    void ExpectNextReadsWork()
+    {
+        SCOPED_TRACE("the next reads");
+        CEtherCatCoeSlave& slave = m_reader.Slave();
+        slave.m_unserved = 0;
+        slave.m_damageAnswer = nullptr;
+        slave.m_holdAnswer = nullptr;
+        slave.m_lostFrames.clear();
+        slave.m_droppedFrames.clear();
+        const SEtherCatReadOutcome next = ReadObject(0x6041, 0, 4);
+        EXPECT_TRUE(next.ok) << std::hex << next.code;
+        EXPECT_EQ(next.data, kStatusword);
+        // A transfer that works sends no abort, neither its own nor a late one of the call before.
+        const size_t aborts = slave.m_aborts.size();
+        const SEtherCatReadOutcome transfer = ReadSegmented(0x2203, 2023);
+        EXPECT_TRUE(transfer.ok) << std::hex << transfer.code;
+        EXPECT_EQ(transfer.data, Pattern(2023));
+        EXPECT_EQ(slave.m_aborts.size(), aborts);
+        EXPECT_TRUE(Released());
+        EXPECT_FALSE(slave.IsReadMailboxFull());
+    }
 
     CDvxManualClock m_clock{1000};
     CEtherCatObjectReader m_reader;
@@ -237,15 +263,7 @@
             {
                 EXPECT_LT(elapsed, timeout);
             }
-            // Undamaged, the slave answers the next read at once.
-            m_reader.Slave().m_unserved = 0;
-            m_reader.Slave().m_damageAnswer = nullptr;
-            m_reader.Slave().m_holdAnswer = nullptr;
-            m_reader.Slave().m_lostFrames.clear();
-            m_reader.Slave().m_droppedFrames.clear();
-            const SEtherCatReadOutcome next = ReadObject(0x6041, 0, 4);
-            EXPECT_TRUE(next.ok) << std::hex << next.code;
-            EXPECT_EQ(next.data, kStatusword);
+            ExpectNextReadsWork();
         }
     }
 }
@@ -314,6 +332,7 @@
             if (row.slaveAborts)
             {
                 EXPECT_TRUE(m_reader.Slave().m_aborts.empty());
+                ExpectNextReadsWork();
                 continue;
             }
             ASSERT_EQ(m_reader.Slave().m_aborts.size(), 1u);
@@ -326,6 +345,7 @@
                                  static_cast<uint8_t>(row.code >> 16),
                                  static_cast<uint8_t>(row.code >> 24)};
             EXPECT_EQ(m_reader.Slave().m_aborts[0], abort);
+            ExpectNextReadsWork();
         }
     }
 }
@@ -355,6 +375,41 @@
     EXPECT_LT(m_clock.NowMicroseconds() - start, m_reader.m_timeout * uint64_t{1000});
     EXPECT_TRUE(m_reader.Slave().m_aborts.empty());
     EXPECT_TRUE(Released());
+    ExpectNextReadsWork();
+}
+
+TEST_F(EtherCatDamagedAnswers, TheSlavesAbortAtAnAnswerOfASegmentedReadLetsTheNextReadsWork)
+{
+    constexpr uint32_t kCode = 0x08000020;
+    for (const SEtherCatFamily* family : kEtherCatFamilies)
+    {
+        SCOPED_TRACE(family->name);
+        Use(*family);
+        // How many answers the whole read takes depends on the family's read mailbox.
+        int before = m_reader.Slave().m_answers;
+        ASSERT_TRUE(ReadSegmented(0x2201, 1100).ok);
+        const int answers = m_reader.Slave().m_answers - before;
+        ASSERT_GE(answers, 2);
+        // The initiate's answer, the first segment's and the last segment's (the first again where
+        // one segment carries the rest).
+        for (const int broken : {1, 2, answers})
+        {
+            SCOPED_TRACE("abort in place of answer " + std::to_string(broken));
+            before = m_reader.Slave().m_answers;
+            m_reader.Slave().m_damageAnswer = [before, broken](Bytes& mailbox, int answer) {
+                if (answer - before == broken)
+                {
+                    AbortTransferOf2201(mailbox, kCode);
+                }
+            };
+            const SEtherCatReadOutcome outcome = ReadSegmented(0x2201, 1100);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.code, kCode) << std::hex << outcome.code;
+            EXPECT_EQ(outcome.initiated, broken > 1);
+            EXPECT_TRUE(Released());
+            ExpectNextReadsWork();
+        }
+    }
 }
 
 TEST_F(EtherCatDamagedAnswers, AFailedSegmentedReadEndsWithinOneTimeOutItsAbortIncluded)
@@ -475,12 +530,9 @@
                                         static_cast<uint8_t>(row.abortCode >> 24)}));
             }
             EXPECT_TRUE(Released());
-            // The slave back, the next read gets the full time-out and works.
+            // The slave back, the next reads get the full time-out and work.
             socket.m_peer = honest;
-            m_reader.Slave().m_damageAnswer = nullptr;
-            const SEtherCatReadOutcome next = ReadObject(0x6041, 0, 4);
-            EXPECT_TRUE(next.ok) << std::hex << next.code;
-            EXPECT_EQ(next.data, kStatusword);
+            ExpectNextReadsWork();
         }
     }
 }
